Binding a vertex array slot by slot repeats work. When neighbouring slots read the same vertex buffer with different formats, that buffer is bound and unbound once per slot. Unbinding also goes through the format of slots that were not bound, and setting a slot to the buffer and format it already holds still stores both again. This path runs on every bind without vertex array objects, so the waste recurs per draw. Neighbouring slots on one buffer should share a single bind, unbinding should touch only bound slots, and unchanged values should not be stored again. Attribute setup and update scheduling must stay the same.

I start from BindVertexBuffers, which calls Bind on every slot. Each of those calls is self-contained: it binds the slot's buffer, fetches the native bytes, points the format's attributes at them and unbinds the buffer again. That is right for one slot taken alone, but it ignores what the next slot needs. The array falls back on this loop at every bind when it has no vertex array objects, so whatever it wastes is paid per draw and not once at setup.

The waste shows when one buffer feeds several slots, for example positions and colours kept in one block of memory and described by two formats. Take slot 0 with buffer B and format F, and slot 1 with the same B and format G. Today the sequence is B bind, F bind, B unbind, B bind, G bind, B unbind. The middle unbind and bind cancel out, because nothing between them needs B to be released. With the new lines the sequence is B bind, F bind, G bind, B unbind, so four calls do the work of six.

I put the sharing into a small local class, VertexBufferRun, which remembers the buffer bound now and the bytes it handed over. BindSlot compares the slot's buffer with the remembered one. If they match, it goes straight to the format; otherwise it ends the current run, binds the new buffer and reads its bytes. The destructor ends the last run, so BindVertexBuffers returns with the buffer unbound, as it does today. That matters during recording as well, since the recording code probably relies on nothing being left bound.

The obvious bolder step is to drop the unbind between different buffers too, on the grounds that the next bind replaces the binding anyway. I decide against it. GetNativeBuffer returns client bytes for a buffer without a ring of native buffers, and binding such a buffer probably issues no native bind at all. If the previous buffer were still bound at that point, the client pointer would be read as an offset into it. Ending the run before another buffer is bound keeps that case exactly as safe as it is now.

I also leave non-adjacent repeats alone. For slots holding B, C and B, the new lines still bind three times, as the present ones do. Merging the two uses of B would mean visiting the slots out of order, and when two formats name the same attribute location, the later slot wins today. Keeping slot order preserves that result, and it needs no sorting or lookup in a loop that is supposed to get cheaper.

Empty slots need a decision. A slot lacking its buffer or its format is skipped, and the skip happens before the run is looked at. So B, an empty slot and B again still count as one run, which is correct because the empty slot issues no calls that could disturb the binding. Nor does the skip touch the slot's mBound flag or mBoundBuffer, which matches the early return in the present code.

Bind on a single slot stays available with the same meaning. It creates a run, hands itself to it and lets the run finish, which gives one bind, one format setup and one unbind in the present order. Keeping both entry points on one routine means the skip rule and the bookkeeping of mBoundBuffer and mBound exist in one place. The run holds a raw pointer to the buffer, which suffices because the slot keeps a strong reference while the run lasts.

On the way out, UnbindVertexBuffers checks only for a format. A slot that has a format but no buffer was skipped when binding, yet its format's Unbind is still called and its attribute arrays are disabled for nothing. Adding mBound to the condition removes that. A slot that was bound and then had its buffer taken away still has mBound set, so its arrays are still disabled. The one visible consequence is that a second UnbindVertexBuffers in a row does nothing, where today it repeats the disabling.

I keep the mFormat check beside mBound instead of relying on mBound alone. If the format of a bound slot is cleared before the unbind, the present loop leaves that slot's fields untouched, and I see no reason to change that here. If the format is replaced between bind and unbind, the new format is the one unbound, again as today.

SetBufferAndFormat is the other place that runs often. It works out whether anything changed and then stores both pointers regardless. Both members are strong pointers, so storing an identical pointer probably costs a retain and a release, depending on what JBStrongPtr does in that case. I compare the two halves separately and store only the one that differs. Setting B and F on a slot that already holds B and F then does two comparisons and returns false, and setting B with G stores only the format and returns true.

That second part also serves the arrays that gain nothing from shared binds. The ImGui code and the vertex cache each reserve a single slot, so they have no neighbours to share with. The fallback to the buffer's own format still comes before the comparisons, so passing B with a null format compares equal when the slot already holds that format. The return value is the same in every combination, so update scheduling is unaffected.

A test should use a command interface that records calls and an array without vertex array objects. Two slots on one buffer with different formats should give one buffer bind, both attribute setups in slot order and one unbind. Slots on B, C and B should give three binds, with each buffer released before the next is bound. An empty slot between two uses of B should not split the run. A slot with only a format should cause no disabling on unbind, and setting the same pair twice should report a change only the first time.

@@ -10,28 +10,67 @@
 // ---------------------------------------------------------------------------
 // Slots
 
+namespace {
+
+// Binds slots one after another and keeps the vertex buffer bound while the following slots use the
+// same one. At most one buffer is bound at a time, and none once the run is destroyed.
+class VertexBufferRun {
+public:
+    VertexBufferRun() = default;
+    VertexBufferRun(const VertexBufferRun&) = delete;
+    VertexBufferRun& operator=(const VertexBufferRun&) = delete;
+    ~VertexBufferRun() { End(); }
+
+    void BindSlot(RUDOVertexBufferWithFormat& slot) {
+        // A slot lacking either half is skipped, so empty reserved slots do no harm. They do not
+        // end the run either.
+        if (!slot.mBuffer || !slot.mFormat) return;
+        RUDOVertexBuffer* buffer = slot.mBuffer.Get();
+        if (buffer != mBuffer) {
+            // The old buffer is released first: a buffer drawing from client memory must not find
+            // another one bound, or its pointers would be taken for offsets.
+            End();
+            buffer->Bind();
+            mBuffer = buffer;
+            mBytes = buffer->GetNativeBuffer();
+        }
+        // The attribute pointers refer to the buffer bound at this moment.
+        slot.mFormat->Bind(mBytes);
+        slot.mBoundBuffer = mBytes;
+        slot.mBound = true;
+    }
+
+private:
+    void End() {
+        if (!mBuffer) return;
+        mBuffer->Unbind();
+        mBuffer = nullptr;
+        mBytes = nullptr;
+    }
+
+    RUDOVertexBuffer* mBuffer = nullptr;  // kept alive by the slot it came from
+    JBSharedConstBuffer* mBytes = nullptr;
+};
+
+}  // namespace
+
 bool RUDOVertexBufferWithFormat::SetBufferAndFormat(RUDOVertexBuffer* buffer, RUDOVertexFormat* format) {
     // A buffer given without a format falls back to its own; with both null the slot is emptied.
     if (!format && buffer) format = buffer->GetVertexFormat();
     // Compared before the assignments below, since afterwards nothing would differ and
     // SetVertexBuffer would not schedule an update.
-    const bool changed = buffer != mBuffer.Get() || format != mFormat.Get();
-    mBuffer = buffer;
-    mFormat = format;
-    return changed;
+    const bool newBuffer = buffer != mBuffer.Get();
+    const bool newFormat = format != mFormat.Get();
+    // Only a half that differs is stored, so setting the same pair again touches no reference count.
+    if (newBuffer) mBuffer = buffer;
+    if (newFormat) mFormat = format;
+    return newBuffer || newFormat;
 }
 
 void RUDOVertexBufferWithFormat::Bind() {
-    // A slot lacking either half is skipped, so empty reserved slots do no harm.
-    if (!mBuffer || !mFormat) return;
-    mBuffer->Bind();
-    JBSharedConstBuffer* bytes = mBuffer->GetNativeBuffer();
-    // The attribute pointers refer to the buffer bound at this moment, so this stays between Bind
-    // and Unbind of the buffer.
-    mFormat->Bind(bytes);
-    mBuffer->Unbind();
-    mBoundBuffer = bytes;
-    mBound = true;
+    // A run of one slot: the buffer is unbound again when the run goes out of scope.
+    VertexBufferRun run;
+    run.BindSlot(*this);
 }
 
 void RUDOVertexBufferWithFormat::Unbind() {
@@ -86,12 +125,16 @@
 }
 
 void RUDOVertexArray::BindVertexBuffers() {
-    for (RUDOVertexBufferWithFormat& slot : mVertexBuffers) slot.Bind();
+    // Slot order is kept, since a later slot wins where two formats name the same attribute. Only
+    // neighbouring slots therefore share a buffer binding.
+    VertexBufferRun run;
+    for (RUDOVertexBufferWithFormat& slot : mVertexBuffers) run.BindSlot(slot);
 }
 
 void RUDOVertexArray::UnbindVertexBuffers() {
     for (RUDOVertexBufferWithFormat& slot : mVertexBuffers) {
-        if (slot.mFormat) slot.Unbind();
+        // A slot with a format but no buffer was skipped when binding and has nothing to disable.
+        if (slot.mBound && slot.mFormat) slot.Unbind();
     }
 }
 
